The AnimConfirmation tests leave several documented promises unchecked. The only controller they play has a single layer, so a layer number that is never filled in would still read as the expected 0, and the receiver never looks at which animator sent the message. The tests should also cover a TransferTo that arrives after the first send, one that names no object, the exit message of a transferred receiver, and two animators that share one controller. Mistakes there send messages to the wrong object without any error. The behaviour itself and the existing expectations must stay as they are.

AnimConfirmation makes more promises than the tests hold it to. Its header says that layer, stateInfo and animator are filled in before each send, that the receiver is found once and kept, and that a TransferTo without a target means its own object. The tests are the place where these promises should be pinned, because a broken one raises no error: the message simply reaches another component or carries a wrong value.

The clearest gap is the layer. Confirmable writes info.layer as the last part of its text, but kController has a single entry in its layers array, so the only index that can appear is 0. That is also the default of SendMessInfo::layer. If Send stopped assigning the layer, entering state A would still record a text ending in ":7:0", and the check could not tell the difference.

A second controller with two layers closes this gap. Its lower layer announces "based" with argI 1 and its upper layer announces "raised" with argI 2. A receiver labelled "own" must then record "own:based:1:0" and "own:raised:2:1". With an unassigned layer the second text would be "own:raised:2:0", and the test would fail. I give the two messages different names and numbers so that a mix-up between the layers also shows.

I considered adding the second layer to kController itself. That would put an extra message into every list that the present tests compare, and they would have to change for a reason that has nothing to do with them. A separate constant leaves their data alone. MakeAnimator currently always parses kController, so it gets a controller parameter that defaults to kController, and the calls that pass only the object keep their meaning. The opening comment speaks of one two-state controller, which stops being true, so it has to be reworded as well.

The animator pointer is the second value that nobody looks at. Confirmable drops info.animator entirely. Putting a pointer into the text would make the expected strings unpredictable, so the receiver keeps the senders in a list of its own beside the shared texts. The text format stays the same, and a test that cares about the sender can compare the list with the animator it created.

That list is most useful when two objects share one controller. Controllers are immutable and shared between animators, while each Animator owns its own behaviour instance per state. This matters here because AnimConfirmation stores its target in the instance. If instances were shared, the crate's message would go to the chest's receiver, giving "chest:opened:7:0" twice. With separate instances the texts are "chest:opened:7:0" and "crate:opened:7:0", and each receiver has seen exactly one animator, its own. MakeAnimator parses a fresh controller on every call, so the test has to assign the chest's controller to the crate explicitly, or it would not exercise sharing at all.

The next case is when the target is settled. A TransferTo that is added after the first send must have no effect. The test lets the chest enter A with only its own receiver in place, then adds a TransferTo that points at the lid, and then sets "Go". The exit of A runs on the same behaviour instance as the enter, so the expected list is "own:opened:7:0" followed by "own:closing:0:0". An implementation that looked the target up on every send would produce "lid:closing:0:0" as the second entry. I do not test a second confirmable added late to the same object, because the header leaves some doubt whether the object or the component is what is kept.

A TransferTo with no target is documented to mean its own object. I check this in two ways: the receiver on the chest hears "own:opened:7:0", and GetTransferObject returns the chest. The second check shows that the component itself answers correctly, apart from what AnimConfirmation does with the answer.

The existing transfer test ends with a cast of animator to void, which means that it holds an animator it never drives. Setting "Go" there and stepping two frames gives the variable a purpose and checks that the exit message follows the enter message to the lid. The complete list is then "lid:opened:7:0" and "lid:closing:0:0". The bare object created in between has no receiver, so it adds nothing to that list.

Ordering needs some care. The animation system advances animators in the order in which they were enabled, so the sharing test can compare an ordered list. For the two layers I accept either order. The layers probably run from the lowest index up, but this test is about the number each message carries and should not fail over a question it does not ask.

I leave two fields alone. The receiver could also compare stateInfo, but the members of that type would have to be checked first. A non-zero argF in the controller data would depend on how that field is registered, which I would also have to confirm. Neither is needed for the cases above, and an expectation that rests on a guess would weaken the tests.

@@ -1,5 +1,5 @@
 /*
- * Plays a two-state controller loaded from JSON and checks which component receives the enter and
+ * Plays small controllers loaded from JSON and checks which component receives the enter and
  * exit messages, and with what values. The receivers write into one shared list, so the tests see
  * both order and content. Objects stay inactive until fully set up, because the behaviour settles
  * its target on the first send.
@@ -26,7 +26,9 @@
  public:
   std::vector<std::string>* seen = nullptr;
   std::string label;
+  std::vector<engine::Animator*> animators;  // the sender of each message, in order
   void AnimConfirm(AnimConfirmation::SendMessInfo info) override {
+    animators.push_back(info.animator);
     seen->push_back(label + ":" + info.evName + ":" + std::to_string(info.argI) + ":" + std::to_string(info.layer));
   }
 };
@@ -39,15 +41,22 @@
     {"name": "B", "behaviours": [{"type": "AnimConfirmation", "fields": {"onEnter": {"evName": ""}}}]}],
   "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})";
 
+// Two layers with one state each; entering sends "based" 1 on the lower and "raised" 2 on the upper.
+constexpr const char* kTwoLayers = R"({"parameters": [], "layers": [
+  {"name": "Base Layer", "states": [{"name": "Low", "behaviours": [{"type": "AnimConfirmation", "fields": {
+    "onEnter": {"evName": "based", "argI": 1}}}]}], "transitions": []},
+  {"name": "Upper", "states": [{"name": "High", "behaviours": [{"type": "AnimConfirmation", "fields": {
+    "onEnter": {"evName": "raised", "argI": 2}}}]}], "transitions": []}]})";
+
 class AnimConfirmationTest : public ::testing::Test {
  protected:
-  engine::Animator* MakeAnimator(engine::GameObject& o) {
+  engine::Animator* MakeAnimator(engine::GameObject& o, const char* controller = kController) {
     // Switched off so that the animator can't enter state A before the test has added its
     // receivers; each test activates the object itself.
     o.SetActive(false);
     auto* animator = o.AddComponent<engine::Animator>();
     animator->runtimeAnimatorController = engine::AnimatorControllerFromJson(
-        nlohmann::json::parse(kController), "Anim/relay", engine::Current<engine::StateMachineBehaviourRegistry>(),
+        nlohmann::json::parse(controller), "Anim/relay", engine::Current<engine::StateMachineBehaviourRegistry>(),
         &engine::Current<engine::ResourceCache>());
     return animator;
   }
@@ -94,7 +103,62 @@
   bare->SetActive(true);
   world.Step();
   EXPECT_THAT(world.log().Texts(), ::testing::Contains("TargetComp is null"));
-  (void)animator;
+  // The exit message of A follows its enter message to the lid.
+  animator->SetBool("Go", true);
+  world.StepFrames(2);
+  EXPECT_THAT(seen, ElementsAre("lid:opened:7:0", "lid:closing:0:0"));
+}
+
+TEST_F(AnimConfirmationTest, ATransferToAddedAfterTheFirstSendIsIgnored) {
+  auto* o = world.CreateObject("Chest");
+  auto* other = world.CreateObject("Lid");
+  engine::Animator* animator = MakeAnimator(*o);
+  AddReceiver(*o, "own");
+  AddReceiver(*other, "lid");
+  o->SetActive(true);
+  // Entering A settles the target on the chest itself.
+  world.Step();
+  o->AddComponent<TransferTo>()->transferTo = other;
+  animator->SetBool("Go", true);
+  world.StepFrames(2);
+  EXPECT_THAT(seen, ElementsAre("own:opened:7:0", "own:closing:0:0"));
+}
+
+TEST_F(AnimConfirmationTest, ATransferToWithoutATargetMeansItsOwnObject) {
+  auto* o = world.CreateObject("Chest");
+  MakeAnimator(*o);
+  auto* transfer = o->AddComponent<TransferTo>();
+  AddReceiver(*o, "own");
+  o->SetActive(true);
+  world.Step();
+  EXPECT_THAT(seen, ElementsAre("own:opened:7:0"));
+  EXPECT_EQ(transfer->GetTransferObject(), o);
+}
+
+TEST_F(AnimConfirmationTest, AnimatorsSharingAControllerTellTheirOwnReceivers) {
+  auto* chest = world.CreateObject("Chest");
+  auto* crate = world.CreateObject("Crate");
+  engine::Animator* chestAnimator = MakeAnimator(*chest);
+  engine::Animator* crateAnimator = MakeAnimator(*crate);
+  // MakeAnimator loads a controller per call; the settled target must not leak through a shared one.
+  crateAnimator->runtimeAnimatorController = chestAnimator->runtimeAnimatorController;
+  Confirmable* chestReceiver = AddReceiver(*chest, "chest");
+  Confirmable* crateReceiver = AddReceiver(*crate, "crate");
+  chest->SetActive(true);
+  crate->SetActive(true);
+  world.Step();
+  EXPECT_THAT(seen, ElementsAre("chest:opened:7:0", "crate:opened:7:0"));
+  EXPECT_THAT(chestReceiver->animators, ElementsAre(chestAnimator));
+  EXPECT_THAT(crateReceiver->animators, ElementsAre(crateAnimator));
+}
+
+TEST_F(AnimConfirmationTest, TheMessageCarriesTheLayerOfItsState) {
+  auto* o = world.CreateObject("Chest");
+  MakeAnimator(*o, kTwoLayers);
+  AddReceiver(*o, "own");
+  o->SetActive(true);
+  world.Step();
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre("own:based:1:0", "own:raised:2:1"));
 }
 
 }  // namespace
